In the request guard tests, the data functions for the host, origin and method rules each write out their own loops that turn a list of strings into test rows. The loops differ only in the column type and the expected status, and the special row name for an empty string is spelled out twice and absent from the other loops. Please state that row-building rule in one place, so that each list reads as just its values and the status they get. Every row must keep its name, value, expected status and position.

The three data functions involved feed their tests with rows built from string literals. For the host rule there is a loop over values that are accepted with status 0 and another over values that are refused with 403. The origin rule has the same pair of loops. The method rule has two hand-written rows for GET and PUT, followed by one loop over the methods that get 405. That makes five loops, and all five do the same thing: take a `const char*`, name a row after it, stream the value into the first column and the status into the second.

What varies between them is small. The first column is a `QByteArray` for hosts and methods and a `QList<QByteArray>` with a single element for origins. The status is 0, 403 or 405. Everything else is repeated scaffolding, and in the long host list it hides the useful information: the expected status 403 stands after thirty values, at the end of a statement that also contains a conditional about row names.

That conditional is the part I care about most. Both loops over refused values contain `*foreign == '\0' ? "empty" : foreign`, because their lists start with an empty string and a row named with an empty string would be hard to identify in the test output. The other three loops pass the literal straight to `QTest::newRow`. This is harmless now, since none of those three lists holds an empty string. But it means the naming rule depends on which loop someone happens to extend.

The method list shows how this could go wrong. An empty method would be a natural value to try there one day, and adding `""` to that list today would produce a row whose name is the empty string. The author would have to notice that the host and origin functions handle this case and copy the conditional a third time. With the rule in a single place, the row would be called "empty" without further thought. I do not add such a case now, because the purpose here is only to simplify how the existing rows are built.

So I put one small function template, `add_rows`, into the anonymous namespace next to `good_head`. Its template parameter `column_t` is the type of the first column. Its arguments are the list of values and the status expected for all of them. Inside is the one loop, with the conditional for the empty value and the two streaming operators. Each data function then states its column type, its values and its status in one call.

I choose a template over two plain functions because the two column types are the only real difference. A version for `QByteArray` and another for `QList<QByteArray>` would repeat the naming rule, which is exactly what I want to avoid. The origin column has to stay a list, since `request_head_t` keeps the values of every Origin header, and its test also needs a row with no origin and a row with two. Turning that column into a single `QByteArray` would lose those cases.

The expression `column_t{value}` serves both types. For `QByteArray` it calls the constructor that takes a `const char*`, the same one that `QByteArray(own)` and `QByteArray(foreign)` use now. For `QList<QByteArray>` it is the braced construction that the origin loops already use, and it yields a list with one element. I have to name the type explicitly at each call, because it cannot be deduced from the string literals. I think that is an advantage, as it can be compared directly with the `addColumn` line above.

The values arrive as a `std::initializer_list<const char*>`, which lets the calls keep the braced lists that the loops iterate over today. Since the name now appears in the source, I include `<initializer_list>` directly instead of relying on another header to bring it in. The parameters are called `_values` and `_status`, because the program's headers write parameters with a leading underscore, as in `judge(const request_head_t& _head)`.

Take the empty host as an example. Under the present loop, `*foreign == '\0'` is true, so the row is named "empty" and receives `QByteArray("")` and 403. Under `add_rows<QByteArray>` the same comparison is made on `value`, the name is again "empty", the column holds an empty `QByteArray`, and the status is the 403 passed as the second argument. The refused origins behave alike: the empty string becomes a row named "empty" that holds a list with one empty element, which is different from the row "none" and its empty list.

For an ordinary value, take the origin `http://[::1]:80`. Today its row is named after the literal, holds a list with that one origin, and expects 0. The new call compares the first character with `'\0'`, finds `'h'`, and therefore uses the literal as the name, so the row is the same. The extra comparison has no effect on any of the accepted values, since all of them have at least one character.

Two rows in the origin function stay as they are. The row "none" has no value to be named after, and "one of two" holds two origins under a descriptive name. Neither fits the rule of one value per row with the value as the name. Extending `add_rows` to cover them would need an optional name and nested lists, which would make the common case harder to read for the sake of two rows. GET and PUT, on the other hand, fit exactly: each row is named after its method and expects 0, so they become one short call.

Order and names deserve care, because a single row can be selected by name on the command line and because rows run in the order in which they are added. The function walks through the list from front to back, and I keep the values in their present order, with the accepted ones before the refused ones. In the host function I let several values share a line, as the origin list already does. That makes the list shorter without regrouping it, so the comment above it still describes the values in the order in which they appear.

The lifetime of the strings is not a concern. All values are string literals, so the pointers that go into `QTest::newRow` stay valid for the whole run, and the row data itself is copied into `QByteArray` objects. The initializer list only has to live for the duration of the call, which it does. Nothing keeps a reference to it after `add_rows` returns.

No test function has to change, because the columns keep their names and types and the fetched data is the same. What should be confirmed is that the set of rows is identical: thirty refused hosts, seven accepted ones, four accepted origins beside "none", ten refused origins beside "one of two", and two accepted and ten refused methods. Listing the data tags of the test binary before and after is a direct way to compare them. No check is weakened, since every value still comes with the status it has now.

@@ -8,6 +8,7 @@
 #include "request_guard_t.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace torlan;
 
@@ -22,6 +23,15 @@
     head.hosts = {"127.0.0.1:4321"};
     head.lengths = {"10"};
     return head;
+}
+
+// Adds one row per value, in the order given: a column_t holding just that value, then the status
+// expected for it. A row is named after its value, and the row of an empty value is named "empty".
+template <typename column_t>
+void add_rows(std::initializer_list<const char*> _values, int _status) {
+    for (const char* value : _values) {
+        QTest::newRow(*value == '\0' ? "empty" : value) << column_t{value} << _status;
+    }
 }
 
 }  // namespace
@@ -48,45 +58,21 @@
     QTest::addColumn<int>("status");
     // Loopback by number, localhost in any letter case, and IPv6 loopback in brackets, each with
     // or without a port in range.
-    for (const char* own : {"127.0.0.1", "127.0.0.1:4321", "127.0.0.1:1", "localhost",
-                            "LocalHost:65535", "[::1]", "[::1]:4321"}) {
-        QTest::newRow(own) << QByteArray(own) << 0;
-    }
+    add_rows<QByteArray>({"127.0.0.1", "127.0.0.1:4321", "127.0.0.1:1", "localhost",
+                          "LocalHost:65535", "[::1]", "[::1]:4321"},
+                         0);
     // All refused: other hosts, names that only start or end like a loopback name, ports that are
     // empty, not digits, trailing text, out of range or doubled, user info, lists, bare or broken
     // IPv6 brackets, bracketed names, and a lone port.
-    for (const char* foreign : {"",
-                                "example.org",
-                                "example.org:4321",
-                                "192.0.2.1:4321",
-                                "0.0.0.0:4321",
-                                "127.0.0.2",
-                                "localhost.example.org",
-                                "127.0.0.1.example.org",
-                                "evil-localhost",
-                                "localhost.",
-                                "127.0.0.1:",
-                                "127.0.0.1:a",
-                                "127.0.0.1:4321x",
-                                "127.0.0.1:123456",
-                                "127.0.0.1:43:21",
-                                "127.0.0.1@example.org",
-                                "127.0.0.1:4321@example.org",
-                                "example.org,127.0.0.1",
-                                "127.0.0.1 example.org",
-                                "::1",
-                                "[::1",
-                                "[::1]x",
-                                "[::1]4321",
-                                "[::2]",
-                                "[localhost]",
-                                "[127.0.0.1]",
-                                "[]",
-                                "[",
-                                "]",
-                                ":4321"}) {
-        QTest::newRow(*foreign == '\0' ? "empty" : foreign) << QByteArray(foreign) << 403;
-    }
+    add_rows<QByteArray>({"", "example.org", "example.org:4321", "192.0.2.1:4321", "0.0.0.0:4321",
+                          "127.0.0.2", "localhost.example.org", "127.0.0.1.example.org",
+                          "evil-localhost", "localhost.", "127.0.0.1:", "127.0.0.1:a",
+                          "127.0.0.1:4321x", "127.0.0.1:123456", "127.0.0.1:43:21",
+                          "127.0.0.1@example.org", "127.0.0.1:4321@example.org",
+                          "example.org,127.0.0.1", "127.0.0.1 example.org", "::1", "[::1",
+                          "[::1]x", "[::1]4321", "[::2]", "[localhost]", "[127.0.0.1]", "[]", "[",
+                          "]", ":4321"},
+                         403);
 }
 
 void tst_request_guard_t::host_names_this_machine() {
@@ -112,19 +98,17 @@
     QTest::addColumn<int>("status");
     // A request without Origin passes; only an Origin that is present is checked.
     QTest::newRow("none") << QList<QByteArray>{} << 0;
-    for (const char* own : {"http://127.0.0.1:4321", "http://localhost:8080", "https://localhost",
-                            "http://[::1]:80"}) {
-        QTest::newRow(own) << QList<QByteArray>{own} << 0;
-    }
+    add_rows<QList<QByteArray>>({"http://127.0.0.1:4321", "http://localhost:8080",
+                                 "https://localhost", "http://[::1]:80"},
+                                0);
     // Refused: empty, "null", other sites, a name without a scheme, a scheme other than http or
     // https, a scheme with no host, a trailing slash, an upper-case scheme, and two origins in one
     // header.
-    for (const char* foreign :
-         {"", "null", "http://example.org", "https://localhost.example.org", "localhost",
-          "file://localhost", "http://", "http://127.0.0.1:4321/", "HTTP://localhost",
-          "http://localhost http://example.org"}) {
-        QTest::newRow(*foreign == '\0' ? "empty" : foreign) << QList<QByteArray>{foreign} << 403;
-    }
+    add_rows<QList<QByteArray>>(
+        {"", "null", "http://example.org", "https://localhost.example.org", "localhost",
+         "file://localhost", "http://", "http://127.0.0.1:4321/", "HTTP://localhost",
+         "http://localhost http://example.org"},
+        403);
     // Two Origin headers with one foreign among them are refused as a whole.
     QTest::newRow("one of two") << QList<QByteArray>{"http://localhost", "http://a.example"} << 403;
 }
@@ -143,12 +127,10 @@
 void tst_request_guard_t::method_is_get_or_put_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
-    QTest::newRow("GET") << QByteArray("GET") << 0;
-    QTest::newRow("PUT") << QByteArray("PUT") << 0;
-    for (const char* other :
-         {"POST", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE", "CONNECT", "get", "put", "BREW"}) {
-        QTest::newRow(other) << QByteArray(other) << 405;
-    }
+    add_rows<QByteArray>({"GET", "PUT"}, 0);
+    add_rows<QByteArray>({"POST", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE", "CONNECT", "get",
+                          "put", "BREW"},
+                         405);
 }
 
 void tst_request_guard_t::method_is_get_or_put() {
